The bare-object baseline in the frame benchmark is reported as virtual calls on 16-byte objects, but the compiler is free to turn those calls into direct ones. They should stay genuinely virtual, so that the ratio against this baseline means what its name says.

BareTicker declares its own virtual Update, sits in the anonymous namespace and has no derived class. BareObjects calls it through BareTicker pointers. Since no other translation unit can derive from a type with internal linkage, an optimizer may conclude that BareTicker::Update is the only possible target and call it directly. The gnu::noinline attribute stops the body from being inlined, but it does not keep the dispatch. The baseline can therefore lose the vtable lookup that its name, "virtual calls on 16-byte objects", promises.

This matters because the baseline is meant to differ from the component loop in object size. platform::Component has external linkage and an empty virtual Update, so a call through a Component pointer has no such closed set of targets. I want the bare objects to have the same shape: a small base, BareComponent, declared in host::bench outside the anonymous namespace, with an empty Update that BareTicker overrides. The calls then go through BareComponent pointers. Hiding the pointer value from the optimizer would not be enough, because the conclusion follows from the static type alone. A second class inside the anonymous namespace would still leave the whole hierarchy known to the compiler.

With kComponents at 10000, one iteration makes 10,000 calls. Today all of them may become direct calls to BareTicker::Update, with no function address read from a vtable. With the base outside the anonymous namespace, the static type no longer proves the target, so each call has to consult the object's dynamic type. On a typical 64-bit target BareTicker still holds one vtable pointer and one long, so it stays at 16 bytes and the benchmark name remains correct.

The owning vector can keep unique_ptr<BareTicker>; only the pointers used in the timed loop need the base type. The noinline attribute stays on the override for the reason its comment gives. The time of this baseline may rise, and its ratio would shift accordingly. A timing assertion would be fragile, so the useful check is to inspect the optimized loop for an indirect call.

@@ -12,6 +12,15 @@
 #include "platform/scene/Engine.h"
 
 namespace host::bench {
+
+// What the bare objects are called through. Outside the unnamed namespace, as
+// platform::Component is: were every derived class known here, the compiler
+// could replace the virtual calls of the baseline by direct ones.
+struct BareComponent {
+    virtual ~BareComponent() = default;
+    virtual void Update() {}
+};
+
 namespace {
 
 constexpr int kComponents = 10000;
@@ -29,9 +38,8 @@
 
 // Out of line, so that the compiler cannot turn the calls into inlined
 // increments: the baseline pays for a call, as the engine does.
-struct BareTicker {
-    virtual ~BareTicker() = default;
-    [[gnu::noinline]] virtual void Update() { ++ticks; }
+struct BareTicker : BareComponent {
+    [[gnu::noinline]] void Update() override { ++ticks; }
     long ticks = 0;
 };
 
@@ -62,13 +70,13 @@
 
 void BareObjects(benchmark::State& state) {
     std::vector<std::unique_ptr<BareTicker>> owned;
-    std::vector<BareTicker*> tickers;
+    std::vector<BareComponent*> tickers;
     for (int i = 0; i < kComponents; ++i) {
         owned.push_back(std::make_unique<BareTicker>());
         tickers.push_back(owned.back().get());
     }
     for (auto _ : state) {
-        for (BareTicker* t : tickers) t->Update();
+        for (BareComponent* c : tickers) c->Update();
         benchmark::ClobberMemory();
     }
 }
